The scrub string-list tests load the file from data only when rdata has none, so a loader that tried the two folders in the wrong order would go unnoticed. Check that rdata wins when both hold scrub.bin, for the first two pages.

The loader's contract is that scrub.bin is looked for under rdata first and under data second. TheFileIsFoundUnderDataWhenRdataHasNone covers the fallback, as its name says, and it builds a file with a single page holding "Ionus" and "Atmus". With rdata empty, a loader that tries data first finds the same file and passes. The comment at the top names page order, lists and strings, and damage as the subjects, but says nothing about the folders.

The missing case needs a scrub.bin in both folders, with texts that tell them apart. I write the two files in one loop and build each string from the folder name and a page number, so a mismatch shows at once which file and which page were read. Extending the fallback test would not work, because its premise is that rdata has no file. A separate test keeps both halves of the lookup order readable. Parsing a byte image directly would not help either, since the choice of folder happens in LoadScrubStringLists.

Two pages per file cost one more line and make the page argument matter on a real load. The game loads pages 0 to 3 at start-up, so a loader that ignored its argument would be a serious fault. With a single-page file, such a loader returns the right lists for page 0. With the new files, loading page 1 must give "rdata 1", while a loader stuck on page 0 gives "rdata 0" and fails. Likewise, a loader that prefers data gives "data 0" for page 0 where the test expects "rdata 0".

The test frees each page after reading it and destroys the file system at the end, so no global instance stays behind for later tests. The expectations follow from the documented lookup order, so the loader itself should need no change. I also extend the comment at the top so that it mentions the folder order.

@@ -1,5 +1,6 @@
 // The string-list pages of "scrub.bin": page order from the back of the
-// offset table, lists and strings, and every kind of damage fatal.
+// offset table, lists and strings, rdata tried before data, and every kind
+// of damage fatal.
 #include "gui/menu/scrub_string_lists.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
     page = Parse(bytes, 2);
     EXPECT_EQ(Read(page), (Lists{{"only"}}));
     FreeScrubStringLists(page);
+}
+
+TEST(ScrubStringListsTest, TheFileUnderRdataWinsWhenDataHasOneToo) {
+    test::TempDir dir;
+    // Each string names its folder and page, so a mismatch tells which file and page were read.
+    for (std::string folder : {"rdata", "data"}) {
+        ScrubWriter w;
+        w.AddPage(StringListPage({{folder + " 0"}}));
+        w.AddPage(StringListPage({{folder + " 1"}}));
+        dir.Write(folder + "/scrub.bin", w.Bytes());
+    }
+    ASSERT_NE(FileSystem::Create(dir.Path()), nullptr);
+    for (int p = 0; p < 2; ++p) {
+        ScrubStringPage page = LoadScrubStringLists(p);
+        EXPECT_EQ(Read(page), (Lists{{"rdata " + std::to_string(p)}})) << p;
+        FreeScrubStringLists(page);
+    }
+    FileSystem::Destroy();
 }
 
 TEST(ScrubStringListsTest, TheFileIsFoundUnderDataWhenRdataHasNone) {
